Make the dlopen and dlclose wrappers for the ThreadSanitizer tests cheaper on the calls that change nothing. Today, opening a name that does not exist makes the loader look for it twice, and opening a library that is already loaded takes three loader calls. While the engine is loaded, closing any handle also opens and closes the engine once more, even if nothing was unloaded. These calls are frequent, so the repeated work should go. New modules must still reach the sanitizer, and the engine's address range must still be held once the engine is unloaded.

The wrapper's dlopen has to sort each request into one of three cases: the library is already loaded, the name does not load, or the call brings in a new module. Only the last case needs the sanitizer's dlopen, which is called through `next`. Today the cases are told apart by opening the file with `RTLD_LAZY | RTLD_NOLOAD` first and then opening it again with the caller's mode. The answer is right, but the common cases pay for the same lookup more than once.

Take a name without a slash that exists nowhere on the search path. The `RTLD_NOLOAD` open finds no loaded module by that name and, in glibc, still walks the search directories before it gives up. `loaded` is null, so `openPlain(file, mode)` walks them a second time, and only then does the function return NULL. A library that is already loaded costs three calls: the `RTLD_NOLOAD` open, the open with the caller's mode, and `closePlain(loaded)` to drop the extra reference.

dlclose has a similar cost. Once `engineKnown` is set, and as long as `slotHeld` is clear, each dlclose that gets `engineLock` opens `enginePath` with `RTLD_NOLOAD` and closes it again, just to learn whether the engine is still there. Apart from the engine, libraries opened through this dlopen get `RTLD_NODELETE`, so most dlclose calls unload nothing. The check nearly always confirms what was already known.

The loader already keeps the information I need. `dl_iterate_phdr` passes `dlpi_adds` and `dlpi_subs` to its callback, which count the modules added to and removed from the process so far. Neither count ever goes down. The values do not depend on the module being visited, so the callback can return 1 on the first entry, and reading both counts costs one short callback under the loader's lock, with no file access.

For dlopen this turns the question around. Instead of asking beforehand whether the file is loaded, I read `adds`, open the file once with the caller's mode, and read `adds` again. A null result is returned as it is. If the count has not moved, the call brought in no module and its handle is the answer. If it has moved, the code goes on as it does now: `next(file, mode)` lets the sanitizer learn the module, and `closePlain(probe)` drops the extra reference.

With the missing name from above, there is now one `openPlain` call, and NULL comes back after one search. For a loaded library, suppose `adds` is 40 before the open and 40 after it: the handle from that single open is returned, and nothing has to be closed. For a new library with one new dependency, `adds` goes from 40 to 42 and the sanitizer's dlopen runs as before.

The count covers the whole process, so another thread may load something between the two readings. In that case a library that was already loaded goes through `next` as well. That costs one needless listing of modules, but the handle and the reference count are still correct. The error can only go in this direction, because a module added by this call always moves the count. A miss is not affected, since the null result is tested first.

The engine cannot use the same approach. `openEngine` has to prepare the address range before the engine is mapped, so the wrapper must know in advance whether the engine is loaded. One open with `mode | RTLD_NOLOAD` is enough here: it fails if the engine is absent, and otherwise it returns a reference with the caller's flags applied, because glibc lets `RTLD_NOLOAD` promote the flags of a loaded object. The second open and the close are then unnecessary. As today, the engine does not get `RTLD_NODELETE`, since it has to stay unloadable.

For dlclose, comparing `subs` just before and just after the close would be simpler, but it would lose a case. The lock is only tried, so the dlclose that really unloads the engine may find it busy and skip the check, and today a later dlclose makes up for that. I therefore store in `engineSeenSubs` the count that was read before a check that found the engine loaded, and skip the check only while the current count equals it. If an unload is missed, the two values differ and the next dlclose checks again.

Some values show this. At the start `engineSeenSubs` is 0 and `subs` is 0, so a close that unloads nothing returns without touching the lock. When the engine goes away and `subs` becomes 1, the values differ, the `RTLD_NOLOAD` open returns null, and `hold` takes the range. If the engine is then loaded again, `subs` is still 1 at the next dlclose. That call makes one check, finds the engine and stores 1, and later closes that unload nothing return early. Storing an older count than another thread has just stored costs at most an extra check. If `hold` fails, nothing is stored, so the attempt is repeated as it is now.

I resolve `dl_iterate_phdr` from the C library in `resolve`, next to `plain` and `plainClose`, because the sanitizer probably intercepts the ordinary symbol and these readings should add no work there. If the C library's handle cannot be obtained, the ordinary symbol serves. The callback only copies two numbers and takes no lock of its own, so a dlclose from a destructor should be no more exposed to deadlock than it is now.

A test should pin down the results rather than the speed. A missing name still gives NULL, and a library opened twice gives the same handle both times. A library opened for the first time still goes through the sanitizer's dlopen. The case that matters most is the engine: load it, close its last handle, close some unrelated handles, load it again, and check that it lands at the same address. Repeating this while other threads open and close libraries would exercise the missed lock as well.

@@ -30,9 +30,11 @@
 typedef void *(*DlOpen)(const char *, int);
 typedef int (*DlClose)(void *);
 typedef void (*Ignore)(void);
+typedef int (*Iterate)(int (*)(struct dl_phdr_info *, size_t, void *), void *);
 
 static DlOpen next, plain;
 static DlClose plainClose;
+static Iterate plainIterate;
 static Ignore ignoreBegin, ignoreEnd;
 static pthread_once_t once = PTHREAD_ONCE_INIT;
 
@@ -42,6 +44,7 @@
     void *libc = next("libc.so.6", RTLD_LAZY | RTLD_NOLOAD);
     plain = libc ? (DlOpen)dlsym(libc, "dlopen") : next;
     plainClose = libc ? (DlClose)dlsym(libc, "dlclose") : (DlClose)dlsym(RTLD_NEXT, "dlclose");
+    plainIterate = libc ? (Iterate)dlsym(libc, "dl_iterate_phdr") : dl_iterate_phdr;
     ignoreBegin = (Ignore)dlsym(RTLD_DEFAULT, "__tsan_ignore_thread_begin");
     ignoreEnd = (Ignore)dlsym(RTLD_DEFAULT, "__tsan_ignore_thread_end");
 }
@@ -66,6 +69,28 @@
     if (ignoreBegin && ignoreEnd)
         ignoreEnd();
     return r;
+}
+
+// How many modules the loader has added to the process and removed from it so far. Neither
+// number ever falls, so an unchanged one tells that nothing came, or went, in between.
+struct ModuleCounts {
+    unsigned long long adds, subs;
+};
+
+static int countsOfLoader(struct dl_phdr_info *info, size_t size, void *data)
+{
+    (void)size;
+    struct ModuleCounts *c = data;
+    c->adds = info->dlpi_adds;
+    c->subs = info->dlpi_subs;
+    return 1;  // the same with every module: the first is enough
+}
+
+static struct ModuleCounts moduleCounts(void)
+{
+    struct ModuleCounts c = {0};
+    plainIterate(countsOfLoader, &c);
+    return c;
 }
 
 struct Span {
@@ -164,6 +189,9 @@
 static uintptr_t mapLength, engineBase;
 static char *enginePath;
 static int engineKnown, slotHeld, engineLoading;
+// The loader's count of removed modules, read before the last check that found the engine
+// loaded: while the count stays at it, the engine is loaded still.
+static unsigned long long engineSeenSubs;
 
 static int makeSlot(const char *file)
 {
@@ -294,20 +322,19 @@
     pthread_once(&once, resolve);
     if (!file || (mode & RTLD_NOLOAD))
         return openPlain(file, mode);
-    const int engineFile = isEngine(file);
-    if (!engineFile)
-        mode |= RTLD_NODELETE;
-    void *loaded = openPlain(file, RTLD_LAZY | RTLD_NOLOAD);
-    if (loaded) {
-        void *h = openPlain(file, mode);
-        closePlain(loaded);
-        return h;
-    }
-    if (engineFile)
-        return openEngine(file, mode);
+    if (isEngine(file)) {
+        // Its slot must be ready before it is mapped, so whether it is loaded is asked first.
+        void *loaded = openPlain(file, mode | RTLD_NOLOAD);
+        return loaded ? loaded : openEngine(file, mode);
+    }
+    mode |= RTLD_NODELETE;
+    // Opened once, and only then asked whether that brought a module. One that another
+    // thread loads meanwhile counts too: the sanitizer then lists the modules once more
+    // than it needs to.
+    const unsigned long long adds = moduleCounts().adds;
     void *probe = openPlain(file, mode);
-    if (!probe)
-        return NULL;
+    if (!probe || moduleCounts().adds == adds)
+        return probe;
     void *h = next(file, mode);
     closePlain(probe);
     return h;
@@ -317,16 +344,23 @@
 {
     pthread_once(&once, resolve);
     int r = closePlain(handle);
+    if (!__atomic_load_n(&engineKnown, __ATOMIC_ACQUIRE)
+        || __atomic_load_n(&slotHeld, __ATOMIC_ACQUIRE))
+        return r;
+    // Most calls unload nothing, and then the engine is where it was last found.
+    const unsigned long long subs = moduleCounts().subs;
+    if (subs == __atomic_load_n(&engineSeenSubs, __ATOMIC_ACQUIRE))
+        return r;
     // Only tried: a dlclose may come from a destructor inside the loader's lock, or from a
-    // load of the engine under way, which keeps its range free itself.
-    if (__atomic_load_n(&engineKnown, __ATOMIC_ACQUIRE)
-        && !__atomic_load_n(&slotHeld, __ATOMIC_ACQUIRE)
-        && pthread_mutex_trylock(&engineLock) == 0) {
+    // load of the engine under way, which keeps its range free itself. An unload missed so
+    // leaves the counts different, and the next dlclose looks again.
+    if (pthread_mutex_trylock(&engineLock) == 0) {
         if (!engineLoading) {
             void *still = openPlain(enginePath, RTLD_LAZY | RTLD_NOLOAD);
-            if (still)
+            if (still) {
                 closePlain(still);
-            else if (hold(engineBase, mapLength))
+                __atomic_store_n(&engineSeenSubs, subs, __ATOMIC_RELEASE);
+            } else if (hold(engineBase, mapLength))
                 __atomic_store_n(&slotHeld, 1, __ATOMIC_RELEASE);
         }
         pthread_mutex_unlock(&engineLock);
